When the program under test cannot be started, the terminal fixture says nothing about it. A missing binary, a refused file size limit or refused tracing ends the child before the program runs, yet start, start_program and start_in_job return as if all were well, and a test learns at best of an exit code of 126 or 127. A job whose process cannot be created even counts as started. In these cases the start should throw an error that names the program, the step that failed and the system's reason. The child's exit codes should stay as they are.

The steps between the fork and the program all happen in the child. If setrlimit refuses the limit or ptrace refuses PTRACE_TRACEME, the child calls _exit(126). If execv returns, it calls _exit(127). The errno that would explain the failure is lost with the process, and the parent has already gone on.

In start_program the parent stores the pid in child_ and program_, makes the master non-blocking and returns. Nothing there depends on whether the exec worked. The test then probably waits for some text, and its failure message describes an empty screen when the real cause is a wrong path.

The exit code is also ambiguous. start_program takes any path, and the benchmarks use it to run a reference program and valgrind as well. A program that did start can return 127 by itself, for instance a wrapper script whose own command is missing. From the code alone, nobody can tell that case from an execv that failed.

start_in_job has one more hole. The stand-in shell calls fork and tests the result only for 0. If fork returns -1, the stand-in carries on, calls setpgid with -1 and writes -1 into pid_pipe as the program's pid. The parent receives a complete pid_t, so told is true, "the job did not start" is not thrown, and program_ becomes -1.

The usual remedy fits well here: a pipe opened with O_CLOEXEC whose write end goes to the child. If the exec succeeds, the kernel closes that end and the parent reads end of file. If a step fails, the child first writes a small record with the step and its errno. The parent therefore gets a definite answer in both cases, without a timeout and without guessing from an exit code.

I considered checking the path with access before the fork. That covers only one of the failures, and it can disagree with execv, for example when a script's interpreter is missing. I also considered a waitpid with WNOHANG right after the fork, but that races with the child and would still yield only 126 or 127. start_in_job already uses pipe2 with O_CLOEXEC for its other channels, so one more pipe follows the existing pattern.

The child's side goes into fail_start, which takes the descriptor, the step and the exit code. It reads errno before it does anything else, writes the StartFailure and calls _exit with the same code as today. exec_program gets the descriptor as a parameter ahead of the defaulted limit. The parent's side is expect_started, which retries on EINTR, closes the read end and throws std::runtime_error only when a whole record has arrived. Every other outcome of the read counts as started.

Take start_program with the path /nonexistent/tool. Today execv fails with ENOENT, the child ends with 127, and start_program returns normally. With the report, the child sends EXEC and ENOENT, still ends with 127, and the parent throws "/nonexistent/tool did not start: exec: No such file or directory". With a path that can be executed, the read returns 0 and start_program returns as before, only a little later, once the exec has happened.

A second example is a file size limit above the hard limit, set by an unprivileged user. setrlimit fails with EPERM and the child ends with 126, which today looks the same as refused tracing. The new message ends in "file size limit: Operation not permitted", while refused tracing is reported under "ptrace". Both keep exit code 126.

The traced start needs some care, because the exec stops the child with a SIGTRAP and the parent must not block on a stopped process. It does not: the kernel closes close-on-exec descriptors during the exec itself, before the new program would run its first instruction, where the stop takes effect. So the read ends, start_program returns, and the stop is still there to be collected by signal_after_write, since expect_started never calls waitpid.

In start_in_job the write end exists in three processes: the parent, the stand-in and the program's process. The parent closes its copy beside the other pipe ends. The stand-in must close its copy right after the fork, before it starts waiting for the program. Otherwise the parent would see no end of file while the job runs, and every start_in_job would hang. This is the easiest mistake to make here, so I give that close a comment.

The order in the parent matters as well. I set typed_fd_ and the non-blocking flag before anything can throw, so the object owns its descriptors by then, and the destructor can probably clean up as it does after any other run. program_ is set only if a pid arrived. The start report is read before a false told throws, because a failed fork now means that no pid is sent, and "fork" with its errno says more than "the job did not start". That older message remains for a stand-in that dies without reporting anything.

In start_program I also set child_ and program_ before the check, so a caller that catches the error can still collect the 126 or 127, and the child does not stay behind as a zombie. If forkpty itself fails there, I close both ends of the new pipe before throwing. start_in_job leaves its pipes open in that case today, and I leave that alone; the new pipe joins them. What callers will notice is the exception. Whether any benchmark relies on 127 to recognise a missing reference program still has to be checked.

A test should pin down that start_program with a path that does not exist throws, that the message contains the path and "exec", and that wait_exit afterwards still gives 127. A second test should run a program that returns 127 by itself and expect no exception. For start_in_job, an ordinary start that returns while the program is still running shows that no write end was left open. The fork failure is hard to provoke in a test, so I would settle for reading that path carefully.

@@ -62,16 +62,65 @@
     static_cast<PtyTerminal*>(user)->answer(std::string_view(s, len));
 }
 
+// The steps between a start and the program's first instruction that can fail in the child.
+enum class StartStep { FORK, TRACE, FILE_SIZE_LIMIT, EXEC };
+
+// What a child that could not become the program tells the parent. It travels over a pipe that
+// closes on exec, so a program that did start shows as the end of the pipe without a report.
+struct StartFailure {
+    StartStep step;
+    int error;  // the errno of the step
+};
+
+const char* step_name(StartStep step) {
+    switch (step) {
+        case StartStep::FORK:
+            return "fork";
+        case StartStep::TRACE:
+            return "ptrace";
+        case StartStep::FILE_SIZE_LIMIT:
+            return "file size limit";
+        case StartStep::EXEC:
+            return "exec";
+    }
+    return "unknown step";
+}
+
+// In the child, right after a step has failed: reports it with its errno and ends.
+[[noreturn]] void fail_start(int report, StartStep step, int exit_code) {
+    const StartFailure failure{step, errno};
+    [[maybe_unused]] const ssize_t told = write(report, &failure, sizeof failure);
+    _exit(exit_code);
+}
+
+// In the parent: waits until the child has become the program or has given up, and throws if it
+// gave up. Closes `report`. The parent's own write end must be closed before, or the pipe never
+// ends.
+void expect_started(int report, const std::string& path) {
+    StartFailure failure{};
+    ssize_t n = 0;
+    do {
+        n = read(report, &failure, sizeof failure);
+    } while (n < 0 && errno == EINTR);
+    close(report);
+    if (n != static_cast<ssize_t>(sizeof failure)) return;
+    throw std::runtime_error(path + " did not start: " + step_name(failure.step) + ": " +
+                             std::strerror(failure.error));
+}
+
 // In the child: the program with a small clean environment. Nothing of the terminal the tests
-// were started from gets through: its type, colour depth, and a multiplexer it runs in.
+// were started from gets through: its type, colour depth, and a multiplexer it runs in. A failure
+// goes to `report`, which has to close on exec.
 [[noreturn]] void exec_program(const std::string& path, const std::vector<std::string>& arguments,
-                               const std::map<std::string, std::string>& env,
+                               const std::map<std::string, std::string>& env, int report,
                                rlim_t file_size_limit = RLIM_INFINITY) {
     if (file_size_limit != RLIM_INFINITY) {
         const rlimit limit{file_size_limit, file_size_limit};
-        // Both failures in the child show up as exit codes: 126 when the preparation fails, 127
-        // when the exec does.
-        if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(126);
+        // Besides the report, both failures in the child show up as exit codes: 126 when the
+        // preparation fails, 127 when the exec does.
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+            fail_start(report, StartStep::FILE_SIZE_LIMIT, 126);
+        }
     }
     // The size comes from the terminal alone, the character set from the program.
     for (const char* name :
@@ -89,7 +138,7 @@
     // The pointers in argv refer to the caller's strings, which stay alive until the exec replaces
     // the process.
     execv(path.c_str(), argv.data());
-    _exit(127);
+    fail_start(report, StartStep::EXEC, 127);
 }
 
 // In the stand-in for the shell, while its job runs: what a shell with job control does when the
@@ -249,20 +298,31 @@
     winsize size{};
     size.ws_col = static_cast<unsigned short>(columns_);
     size.ws_row = static_cast<unsigned short>(rows_);
+    int start_pipe[2];
+    if (pipe2(start_pipe, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
     // The size is given at the fork, so the program finds it right from its first look.
     const pid_t pid = forkpty(&master_, nullptr, nullptr, &size);
-    if (pid < 0) throw std::runtime_error("forkpty failed");
+    if (pid < 0) {
+        close(start_pipe[0]);
+        close(start_pipe[1]);
+        throw std::runtime_error("forkpty failed");
+    }
     if (pid == 0) {
         // Being traced makes the exec stop the child with a SIGTRAP, the stop signal_after_write
         // waits for first.
-        if (traced_ && ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) != 0) _exit(126);
-        exec_program(path, arguments, env, file_size_limit_);
-    }
+        if (traced_ && ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) != 0) {
+            fail_start(start_pipe[1], StartStep::TRACE, 126);
+        }
+        exec_program(path, arguments, env, start_pipe[1], file_size_limit_);
+    }
+    close(start_pipe[1]);
     child_ = pid;
     program_ = pid;
     // read_output reads until nothing is left, which on a blocking master would hang once the
     // output ran out.
     fcntl(master_, F_SETFL, fcntl(master_, F_GETFL) | O_NONBLOCK);
+    // Last, so that a child that failed is already known here and its end can be collected.
+    expect_started(start_pipe[0], path);
 }
 
 void PtyTerminal::start_in_job(const std::vector<std::string>& arguments,
@@ -270,8 +330,9 @@
     int pid_pipe[2];
     int typed_pipe[2];
     int control_pipe[2];
+    int start_pipe[2];
     if (pipe2(pid_pipe, O_CLOEXEC) != 0 || pipe2(typed_pipe, O_CLOEXEC) != 0 ||
-        pipe2(control_pipe, O_CLOEXEC) != 0) {
+        pipe2(control_pipe, O_CLOEXEC) != 0 || pipe2(start_pipe, O_CLOEXEC) != 0) {
         throw std::runtime_error("pipe failed");
     }
     winsize size{};
@@ -283,7 +344,10 @@
         close(pid_pipe[0]);
         close(typed_pipe[0]);
         close(control_pipe[1]);
+        close(start_pipe[0]);
         const pid_t program = fork();
+        // Without a process there is no pid to tell, and no job to wait for.
+        if (program < 0) fail_start(start_pipe[1], StartStep::FORK, 126);
         if (program == 0) {
             // A job of its own in the foreground, before the program looks at the terminal.
             setpgid(0, 0);
@@ -293,8 +357,11 @@
             // across an exec.
             tcsetpgrp(STDIN_FILENO, getpid());
             ::signal(SIGTTOU, SIG_DFL);
-            exec_program(NUMBLITZ_BINARY, arguments, env, file_size_limit_);
-        }
+            exec_program(NUMBLITZ_BINARY, arguments, env, start_pipe[1], file_size_limit_);
+        }
+        // Only the program's process may hold this end now: the test waits for its closing, which
+        // the exec brings, and would otherwise wait as long as the job runs.
+        close(start_pipe[1]);
         // Parent and child both set the group, so it exists whichever of them runs first.
         setpgid(program, program);
         [[maybe_unused]] const ssize_t w = write(pid_pipe[1], &program, sizeof program);
@@ -311,15 +378,19 @@
     close(pid_pipe[1]);
     close(typed_pipe[1]);
     close(control_pipe[0]);
+    close(start_pipe[1]);
+    // Everything this object has to close or end is noted before the first throw.
     shell_control_fd_ = control_pipe[1];
+    typed_fd_ = typed_pipe[0];
     child_ = shell;
+    fcntl(master_, F_SETFL, fcntl(master_, F_GETFL) | O_NONBLOCK);
     pid_t program = -1;
     const bool told = read(pid_pipe[0], &program, sizeof program) == sizeof program;
     close(pid_pipe[0]);
+    if (told) program_ = program;
+    // The report comes first, as it says more than a missing pid does.
+    expect_started(start_pipe[0], NUMBLITZ_BINARY);
     if (!told) throw std::runtime_error("the job did not start");
-    program_ = program;
-    typed_fd_ = typed_pipe[0];
-    fcntl(master_, F_SETFL, fcntl(master_, F_GETFL) | O_NONBLOCK);
 }
 
 void PtyTerminal::continue_in_foreground() {
